Most of the refused upload rows in the row parser test are written out in full, although they differ from a well-formed row in only one spot. To see what such a case checks, a reader has to compare two long texts by eye, and a stray second difference would go unnoticed. The cases that break a vote, session or question row in a single spot should show just that spot, and a variation that does not fit its row should stop the test. Case names, bytes sent and expected reasons stay the same.

The refused data is built on near misses: each row must make parse return false, with an error text that contains the reason column. Such a case is only convincing if the bytes are right everywhere except in the spot under test. Today that property is left to the reader. The vote row with handset "5", session 7 and the values 1,3,0 is stored in vote, but blank changed, session missing, empty handset, 19 digits, leading zero and minus zero each type it out again with one part altered.

The same happens on a smaller scale elsewhere. The session cases unknown escape and unquoted text repeat one short row with the title a, and the count-down and invalid UTF-8 cases repeat one question row. In all of these the interesting part is a few characters inside a long literal. If someone later adjusts one copy and slips on a blank, the parser may refuse the row for the wrong reason. The reason column catches many such slips, but a loose reason such as "too long" or "leading zero" says nothing about the rest of the row.

The existing vote constant already points to the answer, since the SQL after a row and trailing comma cases append to it instead of repeating it. I extend that idea from appending to altering. There is one well-formed row for votes, one for sessions and one for questions, and a small function, changed, takes such a row, the part to replace and its replacement. The case then states its own defect: minus zero becomes the vote row with 3 turned into -0.

I considered a builder that takes every column as an argument, but it would suit these cases badly. Several defects are not column values at all: blank changed removes a space before a comma, and unquoted text removes the quotes around a title. A builder would either need parameters for separators or leave those cases written out. Replacing text works on the bytes themselves, which is what this test is about. I also avoid making the rows with the append function from format/rows.h, because the parser should be checked against literal bytes and not against what the writer in the same module produces.

Plain QByteArray::replace has two weaknesses here. It does nothing when the part is absent, and it replaces all occurrences when there are several. Either would make a case something other than what it claims. So changed first counts the part and calls qFatal unless it occurs exactly once. I choose qFatal over Q_ASSERT because an assertion can disappear in a release build, and over QVERIFY because that macro returns without a value, which does not compile in a function that returns a QByteArray. Stopping the whole program is harsh, but it can only happen through a mistake in the test data itself.

The parts can be very short, because the base rows hold distinct values where it matters. In the vote row, 5, 7 and 3 each occur once, so they pick out the handset, the session and the vote value. In the session row the letter a occurs once, and in the question row Q and -1 do too. A part such as 0 in the question row would be ambiguous, and the count would reject it.

Two examples show that the bytes do not move. For minus zero, the present literal is ("5" , 7,1,-0,0 , now() ,"I"); replacing 3 by -0 in ("5" , 7,1,3,0 , now() ,"I") gives exactly that text, and the expected reason is still "leading zero". For blank changed, replacing "5" followed by a blank and a comma with "5" followed directly by the comma gives ("5", 7,1,3,0 , now() ,"I"), again the same as the present literal.

The empty replacements deserve a check as well. Session missing removes the 7 and leaves a blank between two commas, as it does now, and empty handset removes the 5 and leaves two adjacent quotes. For invalid UTF-8, Q becomes the single byte \xC3, so the question text holds the same lone lead byte as before.

Some cases stay written out on purpose. Text not ended lacks two quotes, one after the title and one after the installation, so it is not a single change, and a short comment says so. Another now is one of two attendance rows near these cases and has no sibling there worth sharing a base with. The NUL case depends on an explicit length for its array, and I leave its bytes exactly as they are.

The comment above vote calls it a row used as a prefix, which stops being the whole truth, so it has to describe both uses. No new test is needed: the existing cases keep their names and reasons and pin the parser as before. What remains to be checked is that the session and question base rows are themselves accepted; that is probably so, since the reasons expected today already rely on the rest of those rows being in order.

@@ -70,6 +70,16 @@
     QCOMPARE(shownRows(parsed), expected);
 }
 
+// A row with one part of it replaced, so that a refused case shows just what is wrong with it. The
+// part must occur exactly once: with none the row would stay as it was, with several it would
+// change in more places than the case tells.
+static QByteArray changed(QByteArray row, const QByteArray &part, const QByteArray &by)
+{
+    if (row.count(part) != 1)
+        qFatal("changed: '%s' must occur exactly once in %s", part.constData(), row.constData());
+    return row.replace(part, by);
+}
+
 // Every row here must make parse return false with an error text containing the reason column, so
 // the case pins both the refusal and the row or rule it names.
 void TestRowParser::refused_data()
@@ -78,8 +88,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason"); // what the reason must contain
 
-    // A valid vote row used as a prefix, so that any refusal comes from what is appended after it.
+    // Well-formed rows that the cases below build on, so that a refusal comes from what is appended
+    // after the row or from the one part changed in it.
     const QByteArray vote = R"(("5" , 7,1,3,0 , now() ,"I"))";
+    const QByteArray session = R"((7,"a" , "t","I"))";
+    const QByteArray question = R"((1,7 , 0, "Q",0 , 0 , -1,"I",0,100))";
     // Text after the last row is expected to be read as a missing row separator in row 1, never as
     // anything else.
     QTest::newRow("SQL after a row") << rows::Field::Votes << vote + "; drop table votes" << "voterData row 1: expected ','";
@@ -89,28 +102,23 @@
     QTest::newRow("trailing comma") << rows::Field::Votes << vote + "," << "voterData row 2";
     // The blanks around separators are part of the format: dropping the space before the comma
     // after the handset text is refused.
-    QTest::newRow("blank changed") << rows::Field::Votes << QByteArray(R"(("5", 7,1,3,0 , now() ,"I"))")
+    QTest::newRow("blank changed") << rows::Field::Votes << changed(vote, R"("5" ,)", R"("5",)")
                                    << "row 1: expected \" , \"";
     QTest::newRow("another now") << rows::Field::Rollcall << QByteArray(R"(("12" , 7,1 , now(1)))") << "row 1";
-    QTest::newRow("session missing") << rows::Field::Votes << QByteArray(R"(("5" , ,1,3,0 , now() ,"I"))")
-                                     << "expected a number";
-    QTest::newRow("empty handset") << rows::Field::Votes << QByteArray(R"(("" , 7,1,3,0 , now() ,"I"))")
-                                   << "identifier is empty";
-    QTest::newRow("unknown escape") << rows::Field::Sessions << QByteArray(R"((7,"a\'b" , "t","I"))") << "backslash";
+    QTest::newRow("session missing") << rows::Field::Votes << changed(vote, "7", "") << "expected a number";
+    QTest::newRow("empty handset") << rows::Field::Votes << changed(vote, "5", "") << "identifier is empty";
+    QTest::newRow("unknown escape") << rows::Field::Sessions << changed(session, "a", R"(a\'b)") << "backslash";
+    // Two closing quotes are missing here, not one part, so this row is written out.
     QTest::newRow("text not ended") << rows::Field::Sessions << QByteArray(R"((7,"a , "t","I)") << "row 1";
-    QTest::newRow("unquoted text") << rows::Field::Sessions << QByteArray(R"((7,a , "t","I"))")
+    QTest::newRow("unquoted text") << rows::Field::Sessions << changed(session, R"("a")", "a")
                                    << "expected a quoted text";
-    QTest::newRow("19 digits") << rows::Field::Votes << QByteArray(R"(("5" , 7,1,9999999999999999999,0 , now() ,"I"))")
-                               << "too long";
-    QTest::newRow("leading zero") << rows::Field::Votes << QByteArray(R"(("5" , 07,1,3,0 , now() ,"I"))")
-                                  << "leading zero";
-    QTest::newRow("minus zero") << rows::Field::Votes << QByteArray(R"(("5" , 7,1,-0,0 , now() ,"I"))")
-                                << "leading zero";
+    QTest::newRow("19 digits") << rows::Field::Votes << changed(vote, "3", "9999999999999999999") << "too long";
+    QTest::newRow("leading zero") << rows::Field::Votes << changed(vote, "7", "07") << "leading zero";
+    QTest::newRow("minus zero") << rows::Field::Votes << changed(vote, "3", "-0") << "leading zero";
     // In question rows the count-down column must be exactly -1; the value 30 is refused.
-    QTest::newRow("count-down not -1") << rows::Field::Questions
-                                       << QByteArray(R"((1,7 , 0, "Q",0 , 0 , 30,"I",0,100))") << "expected \" , -1,";
-    QTest::newRow("invalid UTF-8") << rows::Field::Questions << QByteArray("(1,7 , 0, \"\xC3\",0 , 0 , -1,\"I\",0,100)")
-                                   << "not valid UTF-8";
+    QTest::newRow("count-down not -1") << rows::Field::Questions << changed(question, "-1", "30")
+                                       << "expected \" , -1,";
+    QTest::newRow("invalid UTF-8") << rows::Field::Questions << changed(question, "Q", "\xC3") << "not valid UTF-8";
     // An explicit length is passed so the embedded NUL byte stays in the array; the char-pointer
     // constructor without a length would stop at it.
     QTest::newRow("NUL in a text") << rows::Field::Rollcall << QByteArray("(\"1\0\" , 7,1 , now())", 21) << "NUL";
